A Nextcloud download gets the same fixed time whatever the file's size, so a large file that is still arriving is reported as not downloaded. Give it more time as more of the file is here, and count a file that completes just before time runs out.

`download()` computes one constant deadline from `allowance()`, and passes `st.length` only when `root->fuse` is set. For Nextcloud it passes 0, because the placeholder does not carry the real size. With the default `CloudDownloadTiming`, every Nextcloud download therefore gets 120 seconds. The polling loop already stats `real` on each pass, but it uses the result only to decide whether the download has finished and ignores the length it gets back.

That length is the best size information available here, so I let it move the deadline: on each pass the deadline becomes the later of its current value and the start time plus `allowance()` of the bytes present. This reuses the existing rate instead of introducing a second policy. Raising `base` would also make a download that never begins wait longer, which is worse for the caller. Asking the client for a status on each pass would add a blocking socket call to the loop. The approach relies on the client showing the arriving file under its real name beside the placeholder; whether it does so for partial contents still has to be checked. If it does not, the base allowance simply applies as before.

Suppose 40,000,000 bytes are present shortly before the 120-second mark. Today the loop ends at 120 seconds and `notDownloaded()` is thrown. With the change the deadline moves to 280 seconds, and further if more bytes arrive. If the file stalls at that length, the download still fails at 280 seconds, so the wait stays bounded by what has arrived. The `std::max` keeps a file that shrinks or is replaced from shortening the time already granted.

The loop also waits up to the deadline and then leaves without another stat, so a file completed during that last wait is lost, and so would be any growth in it. I move the time check after the stat, which makes the look at the deadline decisive. Cancelling still wakes the wait and ends the loop through its condition. Tests should use a short base and a low rate, and pin down that a growing file outlives the base allowance, that a stalled one still fails, and that a cancel during the extended time throws promptly. The FUSE deadline keeps its present value.

@@ -142,8 +142,10 @@
         if (!marker)
             return;
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + allowance(root->fuse ? st.length : 0, m_timing);
+    // A placeholder doesn't tell its file's size: a Nextcloud download starts
+    // with the base allowance and gains time as the file arrives.
+    const auto started = std::chrono::steady_clock::now();
+    auto deadline = started + allowance(root->fuse ? st.length : 0, m_timing);
 
     auto pending = std::make_shared<Pending>();
     {
@@ -182,13 +184,16 @@
         std::unique_lock<std::mutex> wait(pending->m);
         while (asked && !pending->cancelled) {
             wait.unlock();
-            ok = cloudStatNoFollow(real).ok && !cloudStatNoFollow(*marker).ok;
+            const platform::PathStat arrived = cloudStatNoFollow(real);
+            ok = arrived.ok && !cloudStatNoFollow(*marker).ok;
+            if (arrived.ok && arrived.regular)
+                deadline = std::max(deadline, started + allowance(arrived.length, m_timing));
             wait.lock();
-            if (ok)
+            const auto now = std::chrono::steady_clock::now();
+            if (ok || now >= deadline)
                 break;
-            const auto next = std::min(deadline, std::chrono::steady_clock::now() + m_timing.poll);
-            if (pending->cv.wait_until(wait, next, [&] { return pending->cancelled; }) || next >= deadline)
-                break;
+            // Never sleeps past the deadline, where one last look decides.
+            pending->cv.wait_until(wait, std::min(deadline, now + m_timing.poll), [&] { return pending->cancelled; });
         }
     }
     {
